The building tests look at planes and at lines, but nothing checks, across the box, tower, spire and rubble, that a line really lies on the faces it names or that the faces point outwards. A wrong face index or a flipped normal could make edges vanish when drawn, and the tests might not notice. Penetration is not tested on these models either, although it uses the same planes.

Please cover both for all four shapes. The penetration cases should include segments that hit some shapes and miss others, so that mixed-up or misshapen solids are caught.

The fixture comment sums up the present approach: known points go into the equation Normal · p = Distance, and lines are checked by their end points and by the indices of their two faces. Those are separate checks. A line can have plausible end points and a valid face index and still name a face that it does not touch. The spire test comes closest to joining the two, but it puts only the apex into the eight side planes and never the end points stored in the line table.

The link matters because of how the models are used. DrawObject3d shows a line when one of its faces is turned towards the eye, so a wrong index hides or reveals an edge at the wrong angle. QueryPenetration relies on the same planes, so a bad normal also changes which segments count as hits. Both follow from the stated contract of Object3d, and that contract is what I want to test against these four models.

The first new test, LinesLieOnTheirFacesAndInsideTheRest, walks the lines of each building. For both Face1 and Face2 it requires the two ends of the line to be at distance zero from the plane. It then requires that neither end is outside any face of the solid. The first condition catches a wrong index, and the second catches a plane that cuts through the body or faces inwards.

Take the box edge from (1, 1, 1) to (1, 1, -1), which borders the +x and +y faces. If it named +z instead of +y, its start would still give 0, but its end would give -1 - 1 = -2, and the test fails. Suppose instead that the top face were stored with normal (0, -1, 0) and distance -1. The top corners would still give 0, so a check of bordering faces alone would pass. A bottom corner gives 1 + 1 = 2, which is outside, and the second condition reports it.

I prefer these relations to a table of expected end points for every line. Such a table would repeat the construction code and tie the tests to the order in which lines are added. The relations hold for any correct convex solid, and they also hold for the rubble. Its lines decorate a single face, so Face1 equals Face2 and the same plane is simply checked twice.

The face indices are used to read the Faces array, so the test asserts that they are in range before it reads. An ASSERT is right here, because continuing with a bad index would read beyond the array. The distance tolerance is 1e-5, slightly looser than the 1e-6 in the spire test. Line ends are baked through the current matrix in single precision, and the sum of three products adds its own rounding. An error that matters in a solid two units wide is far larger than that.

The plane equation is now needed in several places, so I put it in a small function, DistanceOutside, which is positive outside and zero on the plane. The spire test already spells out the same expression for the apex, so it can call the function with the same 1e-6 tolerance. At the apex the sum is about 0.419 - 0.419, so the value checked is the same as before.

The second new test, SegmentsTellTheShapesApart, calls QueryPenetration with four segments on all four buildings. That function is conservative: it returns 1 whenever no single face plane rules a segment out. I therefore expect 0 only where both ends are clearly outside one plane, and 1 where the segment really enters the solid. A level segment passing over a spire's shoulder would be a poor choice, because it can miss the spire without being outside any one plane at both ends.

The segment that drops at x = z = 0.9 from y = 2 to y = -0.5 shows the idea. It enters the box through the top. Its reach along the nearest tower side normal is about 1.18, while that side lies about 0.92 from the axis, so the tower is missed. On the spire, even the lower end is about 0.44 outside the nearest side. Moving the segment to x = z = 0.5 and ending it at y = 0.2 brings it inside the tower rim, yet it stays about 0.26 outside the spire at its lower end.

The rubble has one plane facing up at y = -1, so three of the segments stay above it and must return 0. The fourth runs down the axis to y = -2, crosses that plane and must return 1 for all four shapes. Together the four rows give each building a different pattern of hits, so two models swapped in the list would also fail. Since the tests now use QueryPenetration and the face type directly, I include world/object3d.h by name.

@@ -1,4 +1,5 @@
-// The four building shapes: counts, planes and the rubble's placement.
+// The four building shapes: counts, planes, the lines' ties to their faces, the rubble's placement
+// and which segments penetrate which shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include "render/colour.h"
 #include "render/matrix_stack.h"
 #include "world/buildings.h"
+#include "world/object3d.h"
 
 namespace {
 
@@ -13,7 +15,8 @@
 // fixture sets up the matrix stack before the buildings and releases the buildings after each
 // test. Planes are read as Normal · p = Distance, so the tests put known points, such as the
 // spire's apex, into that equation. Lines are checked by their end points and by the indices of
-// the two faces they belong to.
+// the two faces they belong to, and the ends are put into the planes of those faces as well.
+// QueryPenetration runs on the same planes, with segments that meet some shapes and miss others.
 class Buildings : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +48,34 @@
   EXPECT_EQ(CurrentMatrix, &MatrixStack[0]);
 }
 
+// Signed distance of a point from the plane of a face: positive outside, zero on the plane.
+float DistanceOutside(const Object3dFace& f, const float* p) {
+  return f.Normal[0] * p[0] + f.Normal[1] * p[1] + f.Normal[2] * p[2] - f.Distance;
+}
+
+TEST_F(Buildings, LinesLieOnTheirFacesAndInsideTheRest) {
+  for (int i = 0; i < NumBuildings; i++) {
+    const Object3d* building = GetBuilding(i);
+    ASSERT_NE(building, nullptr);
+    for (int l = 0; l < building->NumLines; l++) {
+      SCOPED_TRACE(testing::Message() << "building " << i << ", line " << l);
+      const Object3dLine& line = building->Lines[l];
+      const int bordering[2] = {line.Face1, line.Face2};
+      for (int face : bordering) {
+        ASSERT_GE(face, 0);
+        ASSERT_LT(face, building->NumFaces);
+        EXPECT_NEAR(DistanceOutside(building->Faces[face], line.Start), 0, 1e-5) << face;
+        EXPECT_NEAR(DistanceOutside(building->Faces[face], line.End), 0, 1e-5) << face;
+      }
+      // The solids are convex with outward normals, so no corner is outside any face.
+      for (int face = 0; face < building->NumFaces; face++) {
+        EXPECT_LE(DistanceOutside(building->Faces[face], line.Start), 1e-5f) << face;
+        EXPECT_LE(DistanceOutside(building->Faces[face], line.End), 1e-5f) << face;
+      }
+    }
+  }
+}
+
 TEST_F(Buildings, TowerSidesTouchTheRim) {
   Object3d* tower = GetBuilding(BuildingTower);
   for (int k = 0; k < 8; k++) {
@@ -71,7 +102,7 @@
     EXPECT_NEAR(f.Distance, f.Normal[1], 1e-6) << k;
     EXPECT_NEAR(f.Distance, 0.419, 1e-3) << k;
     float apex[3] = {0, 1, 0};
-    EXPECT_NEAR(f.Normal[0] * apex[0] + f.Normal[1] * apex[1] + f.Normal[2] * apex[2] - f.Distance, 0, 1e-6);
+    EXPECT_NEAR(DistanceOutside(f, apex), 0, 1e-6) << k;
   }
   EXPECT_EQ(spire->Lines[1].End[1], 1.0f);
 }
@@ -94,6 +125,29 @@
   }
 }
 
+TEST_F(Buildings, SegmentsTellTheShapesApart) {
+  const struct {
+    float From[3];
+    float To[3];
+    int Hit[NumBuildings];  // box, tower, spire, rubble
+  } segments[] = {
+      // Level through the axis: every solid is hit, the rubble lies below.
+      {{-2, -0.5f, 0}, {2, -0.5f, 0}, {1, 1, 1, 0}},
+      // Down just inside a corner of the box, which the eight-sided shapes do not reach.
+      {{0.9f, 2, 0.9f}, {0.9f, -0.5f, 0.9f}, {1, 0, 0, 0}},
+      // Down inside the tower's rim, ending above the slope of the spire.
+      {{0.5f, 2, 0.5f}, {0.5f, 0.2f, 0.5f}, {1, 1, 0, 0}},
+      // Down the axis into the ground: the rubble's plane is crossed too.
+      {{0, 2, 0}, {0, -2, 0}, {1, 1, 1, 1}},
+  };
+  for (const auto& s : segments) {
+    for (int i = 0; i < NumBuildings; i++) {
+      EXPECT_EQ(QueryPenetration(GetBuilding(i), s.From, s.To), s.Hit[i])
+          << "building " << i << ", segment " << (&s - segments);
+    }
+  }
+}
+
 TEST_F(Buildings, ShutdownTwiceIsHarmless) {
   ShutdownBuildings();
   EXPECT_EQ(BuildingList[0], nullptr);
